When a text needs more codes than a key can hold, the refusal names the character that crosses the limit. To find that one position, encoding keeps a position and a running code count for every character read, and the list is searched afterwards. Simplify this so that only the needed position is kept. The refusal's total, its position and the limit must stay as they are.

Encode appends a pair to encoded.ends after each character: the character's position and out.size(), the number of codes so far. The one thing CodesOfText takes from that vector is the first pair whose count is greater than kTextCodeLimit, and from that pair only its position. So a list that grows with the text exists to deliver a single number, and it is filled even when the text fits. The search also dereferences over->first without comparing it to end(). That is correct, but only because the last pair's count equals codes.size(), and a comment has to explain this.

Encode already has both values at the moment the limit is crossed, so I record the position there. Encoded gets overLimitAt in place of ends. After a character's codes are inserted, overLimitAt takes the value of at if it is still 0 and out.size() is greater than kTextCodeLimit. Zero can safely mean that no character crosses the limit, because positions start at 1, as the entry (1,3) in the present comment shows. I considered having Encode refuse at the crossing itself, but the message also carries the total number of codes for the whole text, so encoding has to run to the end. It would also hide a refusal that a later character causes, which CodesOfText returns before it looks at the limit.

The condition in CodesOfText becomes a test of overLimitAt against 0. This is equivalent to the present size comparison: codes are only appended at the end of out, so its size never shrinks, and the total exceeds the limit exactly when some character's running count does. The order of the checks stays the same. If an unknown name follows the crossing, overLimitAt is already set, but result.refusal is tested first and that refusal is returned as it is now.

Take six characters of three codes each, with the limit of 16. At present ends holds (1,3), (2,6) and so on up to (6,18), find_if stops at (6,18), and the refusal gets the arguments 18 and 6. With overLimitAt, the count is 15 after character 5, so the field stays 0. It is 18 after character 6, so the field becomes 6, and the arguments are again 18 and 6. For sixteen characters of one code each, the total is 16, which is not greater than the limit, so neither form refuses. A seventeenth such character gives 17 and 17 in both.

The type command passes its text to CodesOfText and shows the resulting note, so the arguments have to stay identical. A test should pin down a text of exactly 16 codes that is accepted, and one where a character of several codes jumps over the limit. It should also cover a text that continues well past the crossing, because that case would expose a position overwritten by later characters. An unknown name after the crossing should still produce its own refusal.

@@ -226,11 +226,11 @@
     return result;
 }
 
-// The codes of a text without the key's limit; `ends` holds, per character
-// read, its position and the number of codes up to its end.
+// The codes of a text without the key's limit; `overLimitAt` is the position of
+// the first character whose codes go past kTextCodeLimit, or 0 when all fit.
 struct Encoded {
     TextCodes result;
-    std::vector<std::pair<std::size_t, std::size_t>> ends;
+    std::size_t overLimitAt = 0;
 };
 
 // A byte that cannot be shown as a character is written in hex, for example 0xC3 as \xC3.
@@ -314,9 +314,11 @@
             i += length;
         }
         out.insert(out.end(), codes.begin(), codes.end());
-        // Records, per character, the running code count, so CodesOfText can name the character
-        // that crosses the limit.
-        encoded.ends.emplace_back(at, out.size());
+        // Later characters are past the limit too; CodesOfText names the first one. Encoding goes
+        // on, since the message also gives the total.
+        if (encoded.overLimitAt == 0 && out.size() > kTextCodeLimit) {
+            encoded.overLimitAt = at;
+        }
     }
     return encoded;
 }
@@ -329,14 +331,11 @@
     if (result.refusal) {
         return result;
     }
-    // The last entry of ends always equals codes.size(), so when the total exceeds the limit,
-    // find_if always finds an entry. With a limit of 16, entries (1,3), (2,6), …, (6,18) name
-    // character 6.
-    if (result.codes.size() > kTextCodeLimit) {
-        const auto over = std::find_if(encoded.ends.begin(), encoded.ends.end(),
-                                       [](const auto& end) { return end.second > kTextCodeLimit; });
-        return Refuse(StringId::TextTooManyCodes,
-                      {std::to_string(result.codes.size()), std::to_string(over->first)});
+    // With a limit of 16 and three codes per character, character 5 ends at 15 codes and
+    // character 6 at 18, so character 6 is named.
+    if (encoded.overLimitAt != 0) {
+        return Refuse(StringId::TextTooManyCodes, {std::to_string(result.codes.size()),
+                                                   std::to_string(encoded.overLimitAt)});
     }
     // Read back with modifiers held to the key's end, as the keyboard sends them. "Ab" encodes as
     // Shift, a, b, and reads back as "AB".
